The survey view can fix a colour scale for a quantity, and the line's project keeps it, but `--scale` takes only `auto` or `LOW:HIGH`. To match a section's colours to the line, users must copy the limits and the log or linear choice by hand.

Let `--scale` also take a `LINE.vln`, for a survey's section or a line's, and use the scale that project fixes for the quantity drawn. `--log` or `--linear` still decides when given. Refuse a project that cannot be read or fixes no such scale, and never let the picture replace that file.

The `--scale` validator knows two forms today. It accepts `auto` and leaves `o.limits` unset, or it splits the text at a colon, reads two finite numbers and stores them when the first is below the second. Anything else is refused. A line's project, however, can hold a colour scale that the user fixed in the survey view, with a low limit, a high limit and whether it is logarithmic. The picture options have no way to refer to it.

The cost is more than retyping two numbers. The project's scale also says log or linear, so a faithful copy needs `--scale` and, when that choice is not the quantity's default, one of `--log` and `--linear` as well. If the user later changes the scale in the project, every script with copied limits goes stale without any warning. Colour scales are fixed so that sections can be compared, and that is exactly what gets lost.

I let `--scale` take the name of a line. A bare keyword meaning "the project of the line being drawn" would be shorter, but it would be useless for a survey, which has no project of its own. Drawing one survey in the colours of the line it belongs to is at least as useful as drawing the line itself. With a file name, one form serves both cases, and another line's scale can be borrowed too.

Recognising the form is easy, because `PlotOptions::Line` already decides what a line is by its extension, compared in lower case. I move that test into a helper, `IsLine`, so that the positional argument and `--scale` cannot disagree: `LINE.VLN` counts in both places. In the validator this test has to come before the search for a colon, since a path may contain one. No value accepted today changes meaning, because text ending in `.vln` never reads as a finite number after the colon. A bare `.vln` has no extension according to `std::filesystem::path`, so it still falls through to the refusal.

The validator cannot fetch the scale itself. Which scale to take depends on `o.section`, and `--scale` may come before `--pseudosection` on the command line. The validator therefore only accepts the name, and the project is read in the final callback, where every option is known. This also means that no file is opened for a combination that `CheckTogether` refuses anyway, such as a scale with `--record` or with the `classes` section.

The order inside the callback matters. `CheckTogether` treats a set `o.logarithmic` as a sign that the user gave `--log` or `--linear`, so it should run before a project fills that field. The check that a log scale has limits above 0 needs the opposite: it must run after the project's limits are in place. That check is the last thing in `CheckTogether` today, so I can move it into its own function, `CheckLimits`, without changing which error is reported first for the command lines that work or fail now.

The quantity names differ in one place. The section calls the chargeability `ip`, while the project's keys call it `m`; `rhoa` and `error` have the same name in both. I translate that single name and look the result up in `colour_scales`.

Take a project with `rhoa-scale = 10 1000 log` and the options `--pseudosection rhoa --scale LINE.vln`. At present the text has no colon, so it is refused with "takes auto or LOW:HIGH with the low limit first, not 'LINE.vln'". With the new code `o.limits` becomes 10 and 1000, `o.logarithmic` becomes true, and `CheckLimits` passes because 10 is above 0.

Now take `error-scale = 0 50 linear`. Typed as `--scale 0:50` for the `error` section without `--linear`, these limits are refused, because every quantity but `ip` defaults to a log scale. Taken from the project they are accepted, since the project says linear. If the user adds `--log`, the flag wins and a low limit of 0 is wrong again. The message then has to show the numbers, because "not 'LINE.vln'" would explain nothing. It reads "--scale: a log scale takes limits above 0, not '0:50' of LINE.vln". For typed limits the text stays as it is.

Letting the flags win is the natural rule, because they are explicit on the command line and the project's choice is a stored default. So the project sets `o.logarithmic` only when neither flag did. The limits come from the project in either case.

A project that fixes no scale for the quantity could fall back to automatic colours, but I refuse it. Someone who names a line wants its colours, and a picture drawn silently with other ones would look right and mislead. The message names the missing key, for example `m-scale`, so the user knows what to fix in the survey view or in the project's text.

`ReadLineProject` throws its own errors for a missing file, for a survey given as a project and for a malformed line. I catch `std::exception` around that one call and rethrow as `CLI::ValidationError` with `--scale: ` in front, so the failure reaches the user like any other bad option value. This relies on those error types deriving from `std::exception`, which they probably do but which is worth checking. The batch tool's plot command and vostrel-plot both declare these options, so the project is probably read once in each; it is a small text, and I accept that.

There is now a second file that the picture must not overwrite. The picture's name has to end in a picture extension, but a link can still lead to the project, which is why the present check uses `std::filesystem::equivalent` rather than comparing names. I apply the same check and the same wording to the line given to `--scale`. The help text, the value's type name and the refusal message have to mention the new form as well; I keep the beginning of the refusal as it is and add the line after it.

Tests should pin the `rhoa` example with a survey and with a line, `ip` finding the `m` scale, and `--linear` overriding a log project. They should also place `--scale` before `--pseudosection`, since that is the order a validator reading the project would get wrong. On the refusing side, I want a project without the scale, a missing project, and `0 50 linear` combined with `--log`. Typed limits and `auto` should be shown to give what they give now.

@@ -3,7 +3,8 @@
  * outlive the app. Single values are checked by validators as they are parsed, and some validators
  * also store what they parsed, such as the --scale limits and the --size dimensions. Values kept
  * outside PlotOptions live in shared_ptrs held by the final callback, which after parsing settles
- * --log and --linear and then runs CheckTogether on the combinations.
+ * --log and --linear, runs CheckTogether on the combinations, takes the colour scale of a line
+ * given to --scale from its project, and last runs CheckLimits on the limits.
  */
 #include "vostrel_batch/plot_options.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
+#include "line/line_project.h"
 #include "vostrel_batch/options.h"
 
 namespace {
@@ -24,6 +27,11 @@
   return text;
 }
 
+// Whether the name is a line's. The extension is compared lower-cased, so LINE.VLN is a line too.
+bool IsLine(const std::string& name) {
+  return Lower(std::filesystem::path(name).extension().string()) == ".vln";
+}
+
 bool WholeNumberOf(const std::string& text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -33,6 +41,35 @@
 bool NumberOf(const std::string& text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// LOW:HIGH as --scale takes it, each limit in the fewest digits that read back as the same number.
+std::string LimitsText(const std::pair<double, double>& limits) {
+  const auto text = [](double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  };
+  return text(limits.first) + ":" + text(limits.second);
+}
+
+// Takes the colour scale that the line's project fixes for the section's quantity: its limits, and
+// log or linear unless --log or --linear has settled that. A project without such a scale is
+// refused, since automatic colours would pass for the line's.
+void TakeLineScale(PlotOptions& o, const std::string& line) {
+  LineProject project;
+  try {
+    project = ReadLineProject(line);
+  } catch (const std::exception& error) {
+    throw CLI::ValidationError(std::string("--scale: ") + error.what());
+  }
+  // The project's keys call the chargeability m; rhoa and error are named alike.
+  const std::string quantity = o.section == "ip" ? "m" : o.section;
+  const auto fixed = project.colour_scales.find(quantity);
+  if (fixed == project.colour_scales.end())
+    throw CLI::ValidationError("--scale: " + line + " fixes no colour scale of " + o.section + " (" + quantity +
+                               "-scale)");
+  o.limits = std::pair{fixed->second.low, fixed->second.high};
+  if (!o.logarithmic) o.logarithmic = fixed->second.logarithmic;
 }
 
 // The choices that only go together once every option is read.
@@ -47,22 +84,31 @@
   std::error_code same;
   // With the error_code overload, a picture that does not exist yet gives false instead of
   // throwing.
-  if (std::filesystem::equivalent(o.file, o.picture, same))
-    throw CLI::ValidationError("the picture would replace " + o.file + ", which is only ever read");
+  const auto refuse_replacing = [&](const std::string& file) {
+    if (std::filesystem::equivalent(file, o.picture, same))
+      throw CLI::ValidationError("the picture would replace " + file + ", which is only ever read");
+  };
+  refuse_replacing(o.file);
+  if (IsLine(scale)) refuse_replacing(scale);
   if (o.elevation && !o.Line()) throw CLI::ValidationError("--elevation draws a line's section (LINE.vln)");
-  if (o.limits) {
-    // Without --log or --linear the scale is logarithmic for all but ip: rhoa with --scale 0:100
-    // is refused, ip with 0:100 accepted, and ip --log with 0:100 refused.
-    const bool logarithmic = o.logarithmic.value_or(o.section != "ip");
-    if (logarithmic && o.limits->first <= 0)
-      throw CLI::ValidationError("--scale: a log scale takes limits above 0, not '" + scale + "'");
-  }
+}
+
+// The limits against the kind of scale, once a line's own scale is taken; `scale` is the value of
+// --scale that gave them.
+void CheckLimits(const PlotOptions& o, const std::string& scale) {
+  if (!o.limits) return;
+  // Without --log, --linear or a line's scale the scale is logarithmic for all but ip: rhoa with
+  // --scale 0:100 is refused, ip with 0:100 accepted, and ip --log with 0:100 refused.
+  const bool logarithmic = o.logarithmic.value_or(o.section != "ip");
+  if (!logarithmic || o.limits->first > 0) return;
+  // A line's name alone would not show which limits are wrong.
+  const std::string given = IsLine(scale) ? "'" + LimitsText(*o.limits) + "' of " + scale : "'" + scale + "'";
+  throw CLI::ValidationError("--scale: a log scale takes limits above 0, not " + given);
 }
 
 }  // namespace
 
-// The extension is compared lower-cased, so LINE.VLN is a line too.
-bool PlotOptions::Line() const { return Lower(std::filesystem::path(file).extension().string()) == ".vln"; }
+bool PlotOptions::Line() const { return IsLine(file); }
 
 void DeclarePlotOptions(CLI::App& app, PlotOptions& o) {
   AddArgument(app, "FILE.qmr|LINE.vln", o.file, "the survey, or a line drawn as a section");
@@ -97,20 +143,23 @@
   auto scale = std::make_shared<std::string>();
   CLI::Validator limits(
       [&o](std::string& text) {
-        if (text == "auto") return std::string();
+        // A line is taken by its name alone, before any colon in its path is looked at: its project
+        // is read in the final callback, when the section's quantity is known.
+        if (text == "auto" || IsLine(text)) return std::string();
         const size_t colon = text.find(':');
         double low = 0, high = 0;
         if (colon == std::string::npos || !NumberOf(text.substr(0, colon), low) ||
             !NumberOf(text.substr(colon + 1), high) || !(low < high))
-          return "takes auto or LOW:HIGH with the low limit first, not '" + text + "'";
+          return "takes auto or LOW:HIGH with the low limit first, or a line (LINE.vln), not '" + text + "'";
         // The limits are stored when the value is checked; "auto" leaves them unset, meaning
         // automatic.
         o.limits = std::pair{low, high};
         return std::string();
       },
       "", "");
-  app.add_option("--scale", *scale, "the section's colour scale: automatic (the default) or fixed limits")
-      ->type_name("auto|LOW:HIGH")
+  app.add_option("--scale", *scale,
+                 "the section's colour scale: automatic (the default), fixed limits, or the scale a line's project fixes")
+      ->type_name("auto|LOW:HIGH|LINE.vln")
       ->check(limits);
   auto logarithmic = std::make_shared<bool>(false), linear = std::make_shared<bool>(false);
   AddFlag(app, "--log", *logarithmic, "the section's colours on a logarithmic scale");
@@ -138,8 +187,12 @@
   // The callback keeps what the options write into alive as long as the app.
   app.final_callback([&o, scale, logarithmic, linear, size_text] {
     if (*logarithmic && *linear) throw CLI::ValidationError("--log or --linear, not both");
-    // o.logarithmic stays empty when neither flag is given, so the quantity's own scale applies.
+    // o.logarithmic stays empty when neither flag is given, so the scale of a line given to --scale
+    // applies, or else the quantity's own.
     if (*logarithmic || *linear) o.logarithmic = *logarithmic;
+    // CheckTogether takes a set o.logarithmic for a flag given, so the line's scale comes after it.
     CheckTogether(o, *scale == "auto" ? std::string() : *scale);
+    if (IsLine(*scale)) TakeLineScale(o, *scale);
+    CheckLimits(o, *scale);
   });
 }
